In a narrow window, or with a large system font, the info header loses what it is there to show. The info lines run over the frame's right edge and out of the window, so the values at the end of their column go first. The frozen and web-safe indicators are pushed out as well, sometimes by a long line that does not even stand beside them.

Keep the indicators at the band's right end at any width, and keep the header's texts inside the frame and clear of the indicators. A text that is too long should end in an ellipsis, and labels should give way before values. A band with enough room must look as it does now.

The header has three pieces of code that draw text, and each treats the right edge differently. DrawCopyLine hands DrawTextA a box ending at client.right - 2 and asks for an ellipsis. DrawContrastLine sets a clip region that ends at client.right - 1, so a long text is simply chopped there. DrawInfoText, which draws the lines that matter most, has no limit at all: it puts the values at valueRight - width, where valueRight comes only from the two sample widths, and a text across the line starts at TEXT_LEFT and runs as far as it likes.

The indicators have a related problem. Their square starts at the band's right end, but when band.right is less than textRight, the square moves out to textRight. By then textRight covers the widest text plus ICON_ROOM, so on a narrow band the icons are drawn partly or wholly beyond the window. The widest text may be one across a lower line that is nowhere near the icons, which occupy only 16 rows from ICON_MARGIN down.

An example with assumed font widths shows this at an ordinary size. Take a label sample of 30 pixels, a value sample of 24, a fourth line across the band that is 110 pixels wide, and a band 140 pixels wide. textRight becomes 4 + 110 + 4 = 118, and 156 with ICON_ROOM. The frozen indicator's square then spans columns 138 to 153, so only two of its columns are inside the window, although the first three lines end at column 62 and leave the corner empty.

With the icons fixed to the band's end, the same band puts the frozen indicator at columns 122 to 137 and the web-safe one at 104 to 119. The value column still ends at 62, because the first line may reach 101 when both icons are shown. The fourth line lies below the icons and may reach 138, so its text, which ends at 114, is drawn whole. Nothing is cut, and both indicators are visible.

The second example is a band 60 pixels wide with the same samples, frozen, and without the long line. Today a three-digit value spans columns 38 to 61: it paints over the frame's edge at column 59 and loses its last two columns, while the icon lands at columns 86 to 101 and is never seen. With the new layout the icon stands at 42 to 57, the value column ends at 39, and the value occupies 15 to 38 in full. The label keeps only the columns from 4 up to 11, and that is the right sacrifice, since the order of the lines already tells a user which component is which.

So the rule for a labelled line is that the value is placed first and the label gets what is left. The column's right end is the smaller of its natural place and the room of the first line. I use the first line for all of them because the icons stand in the top corner, so no line has less room. If each line used its own limit, the first values would move left while the lower ones stayed, and the digits would no longer align.

The awkward part is telling DrawInfoText how much room it has. It receives only the texts, neither the client rectangle nor the frozen state, and I want to keep the class's interface as it is. The device context can carry that information: DrawInfoHeader clips to the frame's inside and takes the icons' corner out of the region, and DrawInfoText asks for the clip box of one row of a line. That also gives a hard guarantee, because even a mistaken measurement cannot paint over the frame or under an icon.

The row I query matters. With a line height of 15 and the text starting at row 2, the second line begins at row 17, and the icons end after that same row. Only a blank row is shared, so the second line should not count as standing beside the icons. Querying a quarter of the way down the line, at row 20 here, is about where capitals begin. It treats that line as free and the first line as restricted.

For the cutting itself I prefer one helper for all the texts to another copy of the DrawTextA call. It measures first, and a text that fits goes through DrawString at the position it is given, so the info and contrast lines on a wide band use the same call as before. Only a text that does not fit goes to DrawTextA with DT_END_ELLIPSIS. There I leave out DT_NOCLIP, because in a box too narrow for even an ellipsis DrawTextA can draw past the box's end.

The natural geometry has to stay exact. The value column used to start at labelWidth + 8, while labels start at TEXT_LEFT, which is 4, so the real gap between a full-width label and a full-width value is 4 pixels. COLUMN_GAP is therefore 4, and TEXT_LEFT + labelWidth + COLUMN_GAP gives the old start. A gap of 8 in the label's limit would have cut full-width labels on every band. A line with a label and no value lets its label use the whole line.

textRight needs care because it is also returned by TextRight(). I keep computing it from the uncut widths plus ICON_ROOM, so whoever reads it, probably to judge how wide the header wants to be, gets the same number as today. It no longer decides where the icons stand. When the band is at least textRight wide, every info text ends 42 pixels or more before the band's right end, while the tightest limit, with both icons shown, is 39 pixels before it. So no info text is cut in that case.

The copy and contrast lines keep using the client rectangle they already receive, with client.right - 2 as the end of their text. For the contrast line that is one pixel tighter than its old clip, in exchange for an ellipsis that shows something is missing. Its private clip goes away, and it has to, because resetting the region there would also drop the one set for the whole band. With a very small font and a single info line, the line below could still share rows with the icons; there the clip region keeps the text off them, without an ellipsis.

The clip must be removed before the icons are drawn, since their corner is excluded from it, so it is reset together with the background mode. The query for a line's room saves and restores the device context with nothing selected in between, so the pen, brush and font that the DrawContext tracks are unaffected. The test for whether the band needs drawing again needs no change, because its key already holds the band's size, the frozen state and the web-safe flag.

Tests should pin a wide band first, pixel for pixel, with and without each indicator. Then a narrow frozen band should show the whole icon inside the window, an intact right frame edge and a complete three-digit value. A third case should give a lower line a long text and check that the icons stay put and that this line is cut only at the frame. The value of TextRight() should be the same at every width. One visible consequence to accept is that on a very narrow band the value column moves left when the view is frozen, because the indicator then needs that room.

@@ -1,6 +1,8 @@
 // The info header: the info lines in a sunken frame, and the frozen
-// and web-safe indicators at its right end.
+// and web-safe indicators at its right end. A text with too little room is
+// cut: none runs over the frame or under the indicators.
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "foundation/app_handles.h"
@@ -21,6 +23,10 @@
 constexpr int TEXT_TOP = 2;
 // The labels' left edge, inside the frame's left edge.
 constexpr short TEXT_LEFT = 4;
+// Between the labels and the column of values.
+constexpr int COLUMN_GAP = 4;
+// Between a cut text and the frame's right edge or the icons' corner.
+constexpr int TEXT_MARGIN = 1;
 // Below the last line: a row of margin, the frame's bottom edge and the two
 // rows that part the band from the picture.
 constexpr int BELOW_TEXT = 4;
@@ -45,6 +51,53 @@
     if (icon != nullptr) {
         DrawIconEx(dc, square.left, square.top, icon, ICON_SIZE, ICON_SIZE, 0, nullptr, DI_NORMAL);
     }
+}
+
+// An icon's square in the band's top right corner: place 0 for the frozen
+// indicator, place 1 for the web-safe one left of it.
+RECT IconSquare(const RECT& band, int place) {
+    const LONG right = band.right - ICON_MARGIN - place * ICON_STEP;
+    const LONG top = band.top + ICON_MARGIN;
+    RECT square = {right - ICON_SIZE, top, right, top + ICON_SIZE};
+    return square;
+}
+
+// Keeps what is drawn next inside the frame's edges and out of the corner
+// that begins at icon, the leftmost one shown; null when there is none.
+void ClipToTexts(HDC dc, const RECT& frame, const RECT* icon) {
+    IntersectClipRect(dc, frame.left + 1, frame.top + 1, frame.right, frame.bottom);
+    if (icon != nullptr) {
+        ExcludeClipRect(dc, icon->left - ICON_MARGIN, frame.top, frame.right, icon->bottom);
+    }
+}
+
+// How far right the texts of a line may reach, from the region ClipToTexts
+// set. Asked a quarter down the line, about where its capitals begin: a blank
+// row shared with the icons does not count.
+int LineRight(HDC dc, int top, int height) {
+    const int row = top + height / 4;
+    RECT open = {0, 0, 0, 0};
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, row, SHRT_MAX, row + 1);
+    GetClipBox(dc, &open);
+    RestoreDC(dc, saved);
+    return static_cast<int>(open.right) - TEXT_MARGIN;
+}
+
+// Draws text from left, cut with an ellipsis if it would pass right.
+void DrawCutText(DrawContext& bitmap, HFONT font, const CountedString& text, int left, int top, int right) {
+    if (right <= left) {
+        return;
+    }
+    bitmap.UseFont(font);
+    if (bitmap.TextWidth(text.Text()) <= right - left) {
+        bitmap.DrawString(text.Text(), static_cast<short>(left), static_cast<short>(top));
+        return;
+    }
+    RECT box = {left, top, right, top + bitmap.LineHeight()};
+    ScopedSelection selection(bitmap.Handle(), font);
+    // Clipped to the box, which may be too narrow even for the ellipsis.
+    DrawTextA(bitmap.Handle(), text.Text(), text.Length(), &box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // Everything the band shows, as one text: equal texts, equal bands.
@@ -119,6 +172,15 @@
     // The band was just filled: a text's box, which its centring in the line
     // can take a row or two past the line, paints nothing but the ink.
     const int backMode = SetBkMode(bitmap.Handle(), TRANSPARENT);
+    // The icons stand at the band's right end however narrow it is; the texts
+    // get the room that is left.
+    const RECT frozenSquare = IconSquare(band, 0);
+    const RECT webSafeSquare = IconSquare(band, 1);
+    const RECT* leftIcon = frozen ? &frozenSquare : nullptr;
+    if (options.format.webSafe != 0) {
+        leftIcon = &webSafeSquare;
+    }
+    ClipToTexts(bitmap.Handle(), frame, leftIcon);
     DrawInfoText(texts);
     int top = textTop + texts.lineCount * lineHeight;
     if (options.showCopyText != 0) {
@@ -128,27 +190,20 @@
     if (options.showContrast != 0) {
         DrawContrastLine(texts, options, client, top);
     }
+    SelectClipRgn(bitmap.Handle(), nullptr);
     SetBkMode(bitmap.Handle(), backMode);
     textRight += ICON_ROOM;
 
-    // At the band's right end, or right of the text when the band is narrower.
-    RECT square = band;
-    if (square.right < textRight) {
-        square.right = textRight;
-    }
-    square.right -= ICON_MARGIN;
-    square.left = square.right - ICON_SIZE;
-    square.top += ICON_MARGIN;
-    square.bottom = square.top + ICON_SIZE;
     if (frozen) {
-        DrawIndicator(bitmap.Handle(), square, IDI_FROZEN);
+        DrawIndicator(bitmap.Handle(), frozenSquare, IDI_FROZEN);
     }
     if (options.format.webSafe != 0) {
-        OffsetRect(&square, -ICON_STEP, 0);
-        DrawIndicator(bitmap.Handle(), square, IDI_WEBSAFE);
-    }
-}
-
+        DrawIndicator(bitmap.Handle(), webSafeSquare, IDI_WEBSAFE);
+    }
+}
+
+// The info lines, in the room that the clip region leaves them. Where it is
+// short, the column of values moves left and the labels are cut before it.
 void ViewRenderer::DrawInfoText(const InfoTexts& texts) {
     const InfoLineTexts& labels = texts.labels;
     const InfoLineTexts& values = texts.values;
@@ -158,26 +213,27 @@
     bitmap.UseFont(infoFonts.Value());
     int valueWidth = bitmap.TextWidth(texts.valueSample.Text());
 
-    int valueLeft = labelWidth + 8;
-    int valueRight = valueLeft + valueWidth;
-    textRight = valueRight + 4;
+    const int columnRight = TEXT_LEFT + labelWidth + COLUMN_GAP + valueWidth;
+    // What the texts take uncut, whatever room the band has.
+    textRight = columnRight + 4;
+    // One column for all lines: the first, beside the icons, has the least room.
+    const int valueRight = std::min(columnRight, LineRight(bitmap.Handle(), textTop, lineHeight));
     int y = textTop;
     for (int i = 0; i < texts.lineCount; ++i) {
+        const int lineRight = LineRight(bitmap.Handle(), y, lineHeight);
+        const int valueTop = y + infoFonts.ValueTop();
+        bitmap.UseFont(infoFonts.Value());
+        const int width = bitmap.TextWidth(values[i].Text());
         if (labels[i].Length() == 0 && values[i].Length() > 0) {
             // One text across the line, from where the labels begin.
-            bitmap.UseFont(infoFonts.Value());
-            bitmap.DrawString(values[i].Text(), TEXT_LEFT, static_cast<short>(y + infoFonts.ValueTop()));
-            int right = TEXT_LEFT + bitmap.TextWidth(values[i].Text()) + 4;
-            if (right > textRight) {
-                textRight = right;
-            }
+            DrawCutText(bitmap, infoFonts.Value(), values[i], TEXT_LEFT, valueTop, lineRight);
+            textRight = std::max(textRight, TEXT_LEFT + width + 4);
         } else {
-            bitmap.UseFont(infoFonts.Label());
-            bitmap.DrawString(labels[i].Text(), TEXT_LEFT, static_cast<short>(y + infoFonts.LabelTop()));
-            bitmap.UseFont(infoFonts.Value());
-            int width = bitmap.TextWidth(values[i].Text());
-            bitmap.DrawString(values[i].Text(), static_cast<short>(valueRight - width),
-                              static_cast<short>(y + infoFonts.ValueTop()));
+            const int valueLeft = std::max<int>(valueRight - width, TEXT_LEFT);
+            DrawCutText(bitmap, infoFonts.Value(), values[i], valueLeft, valueTop, lineRight);
+            // A label without a value has the line to itself.
+            const int labelRight = width > 0 ? valueLeft - COLUMN_GAP : lineRight;
+            DrawCutText(bitmap, infoFonts.Label(), labels[i], TEXT_LEFT, y + infoFonts.LabelTop(), labelRight);
         }
         y += lineHeight;
     }
@@ -191,17 +247,13 @@
     DrawContext& bitmap = *displayBitmap;
     RECT swatch = {TEXT_LEFT, top, TEXT_LEFT + lineHeight, top + lineHeight};
     DrawSwatch(bitmap, swatch, static_cast<COLORREF>(ShownColor(sample.sampledColor, options.format.webSafe)));
-    RECT text = {swatch.right + SWATCH_GAP, top + infoFonts.ValueTop(), client.right - 2, top + lineHeight};
-    if (text.right <= text.left) {
-        return;
-    }
-    ScopedSelection font(bitmap.Handle(), infoFonts.Value());
-    DrawTextA(bitmap.Handle(), texts.copyText.Text(), texts.copyText.Length(), &text,
-              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP);
+    DrawCutText(bitmap, infoFonts.Value(), texts.copyText, swatch.right + SWATCH_GAP, top + infoFonts.ValueTop(),
+                client.right - 1 - TEXT_MARGIN);
 }
 
 // Below the info lines: a swatch of the reference framed in the text colour
-// and the ratio with its grade, or the hint alone while there is no reference.
+// and the ratio with its grade, or the hint alone while there is no reference;
+// cut with an ellipsis as the line above it is.
 void ViewRenderer::DrawContrastLine(const InfoTexts& texts, const InfoOptions& options, const PixelRect& client,
                                     int top) {
     DrawContext& bitmap = *displayBitmap;
@@ -212,10 +264,6 @@
         DrawSwatch(bitmap, swatch, static_cast<COLORREF>(options.reference));
         x = swatch.right + SWATCH_GAP;
     }
-    bitmap.UseFont(infoFonts.Label());
-    // A text wider than the band (a large system font on a narrow window)
-    // stops inside the frame rather than painting over its right edge.
-    IntersectClipRect(bitmap.Handle(), 0, top, client.right - 1, top + lineHeight);
-    bitmap.DrawString(texts.contrastText.Text(), static_cast<short>(x), static_cast<short>(top + infoFonts.LabelTop()));
-    SelectClipRgn(bitmap.Handle(), nullptr);
-}
+    DrawCutText(bitmap, infoFonts.Label(), texts.contrastText, x, top + infoFonts.LabelTop(),
+                client.right - 1 - TEXT_MARGIN);
+}
